The page-call test checks that a bound method runs with the right arguments, but hardly looks at what comes back. It only requires success, so a binding that calls its getter and loses the value still passes. The recording target also always succeeds, so a binding that swallows a method's error passes too. Make the test check the result text of each bound call. Also check, for the methods that can fail, that their error message comes back as a failed outcome. The page depends on both to show the right state.

The test sends a request for each bound name and compares what the recording target wrote down. That covers the way in: the right method runs once with the converted arguments. The way out is almost unchecked. The only statement about the outcome is `EXPECT_TRUE(o.ok)`, and `o.text` appears there merely as a failure message, so nothing compares it with an expected value.

Two kinds of mistake slip through. A binding for `GetConfig` could call the target, discard the value and return nothing, and the reply would become null. The call would still be recorded as `GetConfig()` and the outcome would still be ok. Likewise, a binding for `SetFan` could call the target and ignore the `Error` it returns. This one cannot be caught today even in principle, because `log` always returns a default `Error`, which counts as success.

The recorder's values add to the problem. `GetConfig` and `GetVersion` both return an empty object, and `GetConnectionStatus` returns a default `Result`, whose value is JSON null. If I only compared texts, `{}` would fit both object getters, and null from `GetConnectionStatus` would look exactly like a result that was lost. The values therefore have to become distinguishable before a comparison means much.

I give each of the three JSON getters an object that names it. For `{"id":1,"method":"GetConfig","args":[]}`, the outcome's text today is `{}` and the test ignores it. With the new value the text is `{"from":"GetConfig"}`, and the test requires exactly that. A binding that lost the value would produce `null` and fail, and one that returned the version object would fail as well. The two boolean getters can keep their answers, since `GetHasHandledStartup` gives `true` and `IsWindowHidden` gives `false`, and neither can be mistaken for null.

For the table I replace the pair with a small local struct that has a third field for the expected text, defaulting to `"null"`. The bridge encodes a void method and an `Error` that is not set the same way, as the text `null`, so the default fits every row that is not a getter. Only the five getter rows need a third item, and the others stay as they are. Keeping a single table also means that the existing size check covers the new column: a newly bound method needs a row, and with the default in place, a new getter that returns a value fails until its text is written down.

A separate map from method name to expected text would also work, but it would put the record and the result of one call in two places. Checking the full reply through `bridge::replyText` is another option. That would mostly test how the bridge wraps an outcome, whereas the question here is whether the binding hands the method's answer to the bridge at all. Comparing `o.text` directly answers that question and keeps a failing message short.

For errors, the recorder gets a public string that the test can set. `log` returns an `Error` with that message when the string is not empty, and a default `Error` otherwise. Since the methods that return `Error` already answer with whatever `log` gives them, they need no change. An empty string as the "no error" state is enough here, because the test has no use for an error without a message.

`GetConnectionStatus` needs a little more care. Today it uses the comma operator, which drops the `Error` from `log`, so setting the string alone would leave it successful. It returns a `bridge::Result`, which can hold a value and an error together, and the bridge documents that the error wins. I therefore return both: the named object and the `Error` from `log`. While no error is set, the object comes back; once one is set, the message must come back instead, even though a value is present. That makes the case stricter than an error beside an empty value would be. The comment on the comma operator says that the other getters do the same, which stops being true for this one, so it has to name the getters it still describes.

The new test sets the message once and then sends one request for each of the eight methods that can report an error: seven that return `Error`, plus `GetConnectionStatus`. Take `SetFan` with `["low"]`. Under the present recorder the outcome is ok with the text `null`, whatever the binding does with the returned `Error`. With the message set to `the unit did not answer`, the outcome must be not ok and its text must be exactly that message. The bridge passes an error's message on without a prefix, so an exact comparison is right.

A failed outcome alone would not prove much, because a wrong argument or an unknown name also fails. The exact text already rules those out, and I also require that exactly one call was recorded, so that the error demonstrably belongs to a method that ran. The recorded text itself does not need repeating there, since the first test already compares it for each name.

The void methods and the other getters stay out of the error test. They have no way to report a failure, and the recorder drops the `Error` for them, so setting the message changes nothing in their answers. One limit remains: the list of failing methods is written by hand, so a new method that returns `Error` is not forced into it. The size check in the first test at least brings whoever adds the method to this code.

Nothing outside the test has to change. The expectations follow from how the bridge encodes results: compact JSON for a value, `true` or `false` for a boolean, and `null` for a void method or a successful `Error`. They also rest on the binding table using that encoding for each method, which its declaration promises. If one of the new checks fails, the binding for the named method is the first place to look.

@@ -1,5 +1,6 @@
 // The page's calls as the bridge receives them: each name reaches its method with the converted
-// arguments, and a request too deep to copy safely still gets a clear refusal.
+// arguments, the method's result or error comes back as the outcome, and a request too deep to
+// copy safely still gets a clear refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
   // The test clears this before each case, so what it holds afterwards comes from that one
   // request.
   std::vector<std::string> calls;
+  // The message that the methods able to fail answer with. While it is empty, they succeed.
+  std::string error;
 
   Error AdjustTemp(const std::string& d) override { return log("AdjustTemp(" + d + ")"); }
   void Close() override { log("Close()"); }
@@ -29,13 +32,20 @@
     return log("ControlLight(" + id + "," + a + ")");
   }
   // The comma operator records the call first, drops the Error that log returns, and gives back
-  // the value on its right. The other getters that return a value do the same.
-  net::Value GetConfig() override { return log("GetConfig()"), net::Value::object(); }
+  // the value on its right. GetHasHandledStartup, GetVersion and IsWindowHidden do the same.
+  // Each JSON result names its getter, so a result that is lost or mixed up with another one
+  // shows up in the outcome.
+  net::Value GetConfig() override {
+    return log("GetConfig()"), net::Value{{"from", "GetConfig"}};
+  }
+  // Keeps the Error that log returns, next to the value: when it is set, it must win.
   bridge::Result<net::Value> GetConnectionStatus() override {
-    return log("GetConnectionStatus()"), bridge::Result<net::Value>{};
+    return {net::Value{{"from", "GetConnectionStatus"}}, log("GetConnectionStatus()")};
   }
   bool GetHasHandledStartup() override { return log("GetHasHandledStartup()"), true; }
-  net::Value GetVersion() override { return log("GetVersion()"), net::Value::object(); }
+  net::Value GetVersion() override {
+    return log("GetVersion()"), net::Value{{"from", "GetVersion"}};
+  }
   bool IsWindowHidden() override { return log("IsWindowHidden()"), false; }
   Error SetFan(const std::string& s) override { return log("SetFan(" + s + ")"); }
   void SetHasHandledStartup(bool f) override {
@@ -55,11 +65,12 @@
   }
 
  private:
-  // Returns a default Error, which counts as success. That lets the methods returning Error record
-  // and answer in one expression, and the test can then expect ok for them.
+  // Returns an Error with the message the test has set. Without one it returns a default Error,
+  // which counts as success. That lets the methods returning Error record and answer in one
+  // expression.
   Error log(std::string call) {
     calls.push_back(std::move(call));
-    return {};
+    return error.empty() ? Error{} : Error(error);
   }
 };
 
@@ -76,18 +87,26 @@
 TEST(PageCalls, EachNameReachesItsMethod) {
   Recorder target;
   const bridge::Methods methods = bindMethods(target);
-  // Each first item is a piece of JSON, the method's name followed by its args, which the loop
-  // completes into a request. The second is the one record expected from it.
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  struct Case {
+    // A piece of JSON, the method's name followed by its args, which the loop completes into a
+    // request.
+    const char* call;
+    // The one record expected from it.
+    const char* expected;
+    // The outcome's text. A method that returns nothing, or an Error that is not set, gives null.
+    const char* result = "null";
+  };
+  const std::vector<Case> cases = {
       {R"("AdjustTemp","args":["up"])", "AdjustTemp(up)"},
       {R"("Close","args":[])", "Close()"},
       {R"("ControlFreshAir","args":["fa.1","fan","high"])", "ControlFreshAir(fa.1,fan,high)"},
       {R"("ControlLight","args":["l.1","turn_on"])", "ControlLight(l.1,turn_on)"},
-      {R"("GetConfig","args":[])", "GetConfig()"},
-      {R"("GetConnectionStatus","args":[])", "GetConnectionStatus()"},
-      {R"("GetHasHandledStartup","args":[])", "GetHasHandledStartup()"},
-      {R"("GetVersion","args":[])", "GetVersion()"},
-      {R"("IsWindowHidden","args":[])", "IsWindowHidden()"},
+      {R"("GetConfig","args":[])", "GetConfig()", R"({"from":"GetConfig"})"},
+      {R"("GetConnectionStatus","args":[])", "GetConnectionStatus()",
+       R"({"from":"GetConnectionStatus"})"},
+      {R"("GetHasHandledStartup","args":[])", "GetHasHandledStartup()", "true"},
+      {R"("GetVersion","args":[])", "GetVersion()", R"({"from":"GetVersion"})"},
+      {R"("IsWindowHidden","args":[])", "IsWindowHidden()", "false"},
       {R"("SetFan","args":["low"])", "SetFan(low)"},
       {R"("SetHasHandledStartup","args":[true])", "SetHasHandledStartup(1)"},
       {R"("SetHideMode","args":[false])", "SetHideMode(0)"},
@@ -100,7 +119,7 @@
   };
   // Equal sizes mean that a newly bound method fails here until it gets a case of its own.
   ASSERT_EQ(methods.size(), cases.size());
-  for (const auto& [call, expected] : cases) {
+  for (const auto& [call, expected, result] : cases) {
     target.calls.clear();
     // For SetFan the finished text is {"id":1,"method":"SetFan","args":["low"]}.
     const auto o = callWith(methods, std::string(R"({"id":1,"method":)") + call + "}");
@@ -108,6 +127,33 @@
     // Comparing the whole list also catches a method called twice or a second one called along
     // with it.
     EXPECT_EQ(target.calls, std::vector<std::string>{expected}) << call;
+    // A method can run as it should and still have its result lost on the way back.
+    EXPECT_EQ(o.text, result) << call;
+  }
+}
+
+TEST(PageCalls, AMethodsErrorComesBackAsTheOutcome) {
+  Recorder target;
+  const bridge::Methods methods = bindMethods(target);
+  target.error = "the unit did not answer";
+  // The methods that return an Error or a bridge::Result, written as in the test above.
+  const std::vector<const char*> cases = {
+      R"("AdjustTemp","args":["up"])",
+      R"("ControlFreshAir","args":["fa.1","fan","high"])",
+      R"("ControlLight","args":["l.1","turn_on"])",
+      R"("GetConnectionStatus","args":[])",
+      R"("SetFan","args":["low"])",
+      R"("SetMode","args":["cool"])",
+      R"("SetSwing","args":["off"])",
+      R"("TogglePower","args":["on","cool"])",
+  };
+  for (const char* call : cases) {
+    target.calls.clear();
+    const auto o = callWith(methods, std::string(R"({"id":1,"method":)") + call + "}");
+    EXPECT_FALSE(o.ok) << call;
+    EXPECT_EQ(o.text, "the unit did not answer") << call;
+    // The method itself ran, so the error is its own and not a refusal of the request.
+    EXPECT_EQ(target.calls.size(), 1u) << call;
   }
 }
 
